Several ZQAnimation script tests prove less than their messages claim. With the stored position switched off, only x and z are compared, so a wrong y passes, and the embedded-position value 11111 is untested there. An animation with effect count -1 never has its depth checked. The `play` test judges a hold by a say line alone, and judges the end entry by a say line and visibility. The test for handlers that drop their own animation looks only after both are gone. Tighten these tests so that such regressions fail, keeping every present check.

These tests check real behaviour, but several expectations stop short of what their comments and messages say. The weakness is in the tests, not in the engine, so I change no engine behaviour and expect only what the headers document or the present checks already imply.

The first gap is in the part of the factory test that runs after SetUseEmbeddedPosition(false). The script asks for `ZQAnimation 100 200 5`, yet the checks compare only Left() with 100 and Z() with 0. If the factory kept 100 and took y from the stored data, giving a top of 40, the present lines would pass. The new lines also require Top() to be 200 and WriteArgs to give "100 200 5", so the same fault fails twice.

That block is also the right place for the special coordinate. The animation header says that 11111 stands for the stored position while the switch is on and for 0 while it is off. I add a second animation, b, made with `11111 200 5`, and expect its left edge at 0 and its top at 200. The ordinary y beside the special x shows that the rule works on each axis separately. The three passes still suffice, because the script now has three statements and one runs per pass.

In the effects test, `a` is checked against kColorEffectZ but `b`, whose count is -1, is not. The header says that an animation given colour effects moves to that depth, and -1 means one effect on every pixel. A mistake such as raising the depth only for counts above 0 would pass today, since count stays -1 and the table size stays 1. One depth check on `b` closes that.

The `play` test relies mostly on what the script says. After 10 passes it expects silence, and after 5 more it expects "after-hold" with the message that this happens at the hold. A wait that ended because the animation was stopped and hidden around 100 ms would produce the same line. I therefore look at the animation too: at 90 ms it must be kAnimationRunning, and after the hold it must be kAnimationPaused, visible and still showing frame 0. For `b`, the message says that the end entry pauses nothing, but only IsVisible() is checked. I require kAnimationStopped, and I attach a "paused" handler that says a line. If the end entry fired that event, the list would gain "paused" and no longer equal "after-hold", "after-end". The extra `set` statement costs one pass of 10 ms, which the remaining 20 passes should absorb easily.

In the handler test, everything is inspected after 30 passes, when both objects are gone. That cannot tell whether dropping `a` inside its own handler disturbed `b`, beyond `b` saying its line later. The comment places the creation of `b` 20 ms after `a`, so there is a window between the two events. The n-th pass runs at (n - 1) * 10 ms, so pass 12 runs at 110 ms, after the hold at 100 ms and before the special entry at 120 ms. At that point I expect only "paused" in the list, no `a`, a running `b` and one trinket on the stage. Another 18 passes bring the total back to 30, and the final checks stay as they are.

I considered splitting these into separate tests, but each new check depends on a script that is already running, and repeating the scripts would separate the timing comments from what they explain. I also prefer stopping at 12 passes to 11 or 13: 11 would sit exactly on the hold, and 13 would already reach the special entry.

The remaining care is with pointers kept across passes. In the `play` test, `a` is never dropped by its script, so holding it through the later passes is safe. In the handler test, I use `b` only before the passes in which its handler drops it, and the later checks look it up again by name.

@@ -115,12 +115,19 @@
   EXPECT_EQ(Named("b"), nullptr);
 
   ZQAnimation::SetUseEmbeddedPosition(false);
-  // With the stored position off, the script's own 100 counts and z is 0 instead of the stored 2.
-  Start("a=ZQAnimation 100 200 5\nwait");
+  // With the stored position off, the script's own 100 200 counts and z is 0 instead of the stored
+  // 2. The x of b is kEmbeddedPosition, which then stands for 0; its y is an ordinary one.
+  Start("a=ZQAnimation 100 200 5\nb=ZQAnimation 11111 200 5\nwait");
   Passes(3);
-  ASSERT_NE(Named("a"), nullptr);
+  ASSERT_TRUE(Named("a") && Named("b"));
   EXPECT_EQ(Named("a")->Bounds().Left(), 100);
+  EXPECT_EQ(Named("a")->Bounds().Top(), 200);
   EXPECT_EQ(Named("a")->Z(), 0);
+  std::string own_args;
+  Named("a")->WriteArgs(own_args);
+  EXPECT_EQ(own_args, "100 200 5");
+  EXPECT_EQ(Named("b")->Bounds().Left(), 0) << "no stored x to stand for";
+  EXPECT_EQ(Named("b")->Bounds().Top(), 200);
 
   ZQAnimation::SetLoaderHook(nullptr);
   Start("a=ZQAnimation 0 0 5\nsay a\nwait");
@@ -139,6 +146,7 @@
   EXPECT_EQ(Named("a")->ColorEffects().markers, std::vector<uint8_t>{200});
   EXPECT_EQ(Named("a")->Z(), kColorEffectZ);
   EXPECT_EQ(Named("b")->ColorEffects().count, -1);
+  EXPECT_EQ(Named("b")->Z(), kColorEffectZ) << "an effect on every pixel raises it too";
   EXPECT_EQ(Named("b")->ColorEffects().tables.size(), 1u);
   EXPECT_EQ(Named("c")->ColorEffects().count, 0) << "an effect without all its numbers";
 }
@@ -163,16 +171,26 @@
 }
 
 TEST_F(AnimationScriptTest, PlayWaitsUntilTheAnimationPausesOrEnds) {
-  Start("a=ZQAnimation 0 0 9\nplay a }\nsay after-hold\nb=ZQAnimation 0 0 6\nplay b }\nsay after-end\nwait");
+  // The handler of b says a line of its own, which must never come: an end entry is no pause.
+  Start(
+      "a=ZQAnimation 0 0 9\nplay a }\nsay after-hold\nb=ZQAnimation 0 0 6\nset b paused onpaused\n"
+      "play b }\nsay after-end\nwait\nprocedure onpaused\n[\nsay paused\n]\n");
   // The last of these passes runs at 90 ms, just before the hold is due.
   Passes(10);
   EXPECT_TRUE(said.empty());
+  ZQAnimation* a = Named("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->State(), kAnimationRunning);
   Passes(5);
   EXPECT_EQ(said, Lines{"after-hold"}) << "at the hold, 100 ms in";
+  EXPECT_EQ(a->State(), kAnimationPaused);
+  EXPECT_EQ(a->ShownFrame(), 0) << "the frame before the hold stays";
+  EXPECT_TRUE(a->IsVisible());
   Passes(20);
   EXPECT_EQ(said, (Lines{"after-hold", "after-end"})) << "at the end entry, which pauses nothing";
   ZQAnimation* b = Named("b");
   ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->State(), kAnimationStopped);
   EXPECT_FALSE(b->IsVisible());
 }
 
@@ -181,8 +199,16 @@
       "a=ZQAnimation 0 0 9\nset a paused onpaused\nb=ZQAnimation 0 0 10\nset b special onspecial\nwait\n"
       "procedure onpaused\n[\nsay paused\ndrop a\n]\nprocedure onspecial\n[\nsay special\ndrop b\n]\n");
   // The third statement creates b 20 ms after a, so its special entry comes up after the hold of a
-  // and the two lines have a fixed order.
-  Passes(30);
+  // and the two lines have a fixed order. The 12th pass runs at 110 ms, between the hold at 100 ms
+  // and the special entry at 120 ms: a is gone by then and b plays on.
+  Passes(12);
+  EXPECT_EQ(said, Lines{"paused"});
+  EXPECT_EQ(Named("a"), nullptr) << "dropped inside its own handler";
+  ZQAnimation* b = Named("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->State(), kAnimationRunning);
+  EXPECT_EQ(Stage().Trinkets().Count(), 1);
+  Passes(18);
   EXPECT_EQ(said, (Lines{"paused", "special"}));
   EXPECT_EQ(Named("a"), nullptr);
   EXPECT_EQ(Named("b"), nullptr);
